On Windows, dialling a host whose text is not valid UTF-8 looks up a different name, because the bad bytes are silently replaced. Such a host should fail the lookup with the system's conversion error, so the user learns that the address itself is wrong.

`widen` calls `MultiByteToWideChar` with flags 0. In that mode, Windows does not fail on malformed UTF-8: it puts U+FFFD in place of the bad bytes and reports success. `lookUp` stores the result in `l->host` with no check, so the request carries a name that nobody typed. If the conversion does fail for some other reason, `n` is 0 and `widen` returns an empty string, which looks the same as an empty input. In both cases `lookUp` has no means of noticing.

I want `widen` to pass `MB_ERR_INVALID_CHARS` and return a `Result<std::wstring>`, as the fallible functions here already do. One check after both conversion calls covers a failure in either of them, and `sysError` with `GetLastError` keeps the system's number. Searching the converted text for U+FFFD would be worse, since that character can also be encoded correctly in the input, and it would still miss a conversion that fails outright. `lookUp` can convert the host and the port before it creates the `Lookup`, so a bad name returns before any request is set up.

Take a Latin-1 host, `b\xFCcher.example`, which is 14 bytes long. Today it becomes 14 wide characters with U+FFFD in second place, and `widen` reports nothing wrong. With the strict flag, the first call returns 0 and the error is `ERROR_NO_UNICODE_TRANSLATION`, number 1113. The same name in UTF-8, `b\xC3\xBCcher.example`, is 15 bytes long and converts to the same 14 wide characters before and after, with `ü` intact.

An empty string must still convert to an empty string without an error, so the early return stays. The port goes through the same check, although a decimal port is plain ASCII and passes it. `dialTCP` wraps lookup errors with the host that was dialled, so the message will point at the right place. A test should call `resolveTCP` with the Latin-1 host and expect a system error with code 1113, not the deadline error; this needs no network. It should also pin down that a numeric host such as `127.0.0.1` still resolves.

@@ -26,12 +26,16 @@
 // len counts in int; a longer span is sent or filled in parts.
 int clampLen(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-std::wstring widen(const std::string& s) {
+// Fails on text that is not UTF-8: without the flag the system puts U+FFFD
+// for the bad bytes, and another name than the one given is looked up.
+Result<std::wstring> widen(const std::string& s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const int len = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  if (n > 0) n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, w.data(), n);
+  if (n <= 0) return {{}, sysError(static_cast<int>(GetLastError()))};
+  return {std::move(w), {}};
 }
 
 struct AddrInfoFree {
@@ -80,9 +84,13 @@
 }
 
 Result<ADDRINFOEXW*> lookUp(const HostPort& hp, bool numeric, Deadline end) {
+  auto [host, hostErr] = widen(hp.host);
+  if (!hostErr.ok()) return {nullptr, hostErr};
+  auto [port, portErr] = widen(hp.port);
+  if (!portErr.ok()) return {nullptr, portErr};
   auto l = std::make_unique<Lookup>();
-  l->host = widen(hp.host);
-  l->port = widen(hp.port);
+  l->host = std::move(host);
+  l->port = std::move(port);
   l->hints.ai_family = AF_UNSPEC;
   l->hints.ai_socktype = SOCK_STREAM;
   l->hints.ai_protocol = IPPROTO_TCP;
